When the system fails to look up the image or map name, the file is treated as not there. When reading an existing map fails partway, the part that was read is taken for the whole map. Either way, the user is told the wrong thing or sent looking for another file. The refusal should give the system's own error, while a missing file and an oversized map are treated as before.

In openImagingTarget, place->there is simply whether fstatat returned 0, and a false value goes straight to continue. So ENOENT, which really means the name is free, is treated the same as EIO, EACCES or ENAMETOOLONG, which say nothing about whether a file is there. readMap has the same weakness. Its loop retries EINTR, but any other negative result from read falls into got <= 0 and breaks, just as the end of the file does. The text is then resized to done and returned as if it were the whole map. A failed fstat is also merged with the size limit, so it is reported as "is not a map file".

The lookup problem can be reached with ordinary names. The imaging session uses defaultMapPath when no map is chosen, and that appends ".map". Take an existing image whose name has 253 bytes on a file system that allows 255 per name. The map's name has 257 bytes, so fstatat fails with ENAMETOOLONG. At present the map counts as absent, and the later checks probably tell the user to supply a map that could never have that name. With the new lines, openImagingTarget returns nothing and problem reads "cannot examine", the map's path, and "File name too long".

For the read, take a map of 6000 bytes on a failing disk where the first read gives 4096 bytes and the next gives EIO. At present readMap returns those 4096 bytes, and the parser probably calls the map malformed. If the cut happened to fall at a line end, it might even accept a map of a smaller drive. With the new lines, readMap returns nothing and problem says "cannot read the map", its path, and "Input/output error". The user then knows that the disk is at fault and the map's content is not.

I considered setting there to true for every error except ENOENT, but place->info would then hold nothing useful, and the S_ISREG test after it would call the file irregular. Refusing on the spot is clearer, and it reuses the "cannot examine" wording that the loop already has for a failed open. In readMap I keep got == 0 as a plain break: a file that became shorter after fstat is not a system error, and its text can still be judged by its content. The size limit keeps its present message, while a failed fstat gets its own.

One effect is visible to callers: a name that cannot be looked up is now refused inside this loop, before anything after the loop runs, so a new image with such a name gets the "cannot examine" text too. A test can pin this down without a faulty disk, by creating an image with a 253-byte name, passing its default map path, and expecting no target and a problem that contains "cannot examine". A second check should confirm that two absent files with normal names still pass the loop. The EIO case needs a stand-in for read, so I would leave it to review.

@@ -140,7 +140,11 @@
 
 std::optional<std::string> readMap(int fd, const fs::path& path, std::string& problem) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size > kLargestMapBytes) {
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot examine the map " + path.string() + ": " + systemError(errno);
+        return std::nullopt;
+    }
+    if (info.st_size > kLargestMapBytes) {
         problem = "the map " + path.string() + " is not a map file";
         return std::nullopt;
     }
@@ -149,7 +153,12 @@
     while (done < text.size()) {
         const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // The part read so far is not the map: never judged as if it were.
+            problem = "cannot read the map " + path.string() + ": " + systemError(errno);
+            return std::nullopt;
+        }
+        if (got == 0) break;  // shorter than it was a moment ago
         done += static_cast<std::size_t>(got);
     }
     text.resize(done);
@@ -378,7 +387,12 @@
         place->folder = holdFolder(folder, problem);
         if (!place->folder.isOpen() || !folderFits(place->folder, folder, source, user, problem)) return std::nullopt;
         place->there = ::fstatat(place->folder.fd(), place->name.c_str(), &place->info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!place->there) continue;
+        if (!place->there) {
+            // Only ENOENT says that the name is free; any other error leaves open what is there.
+            if (errno == ENOENT) continue;
+            problem = "cannot examine " + place->path.string() + ": " + systemError(errno);
+            return std::nullopt;
+        }
         if (!S_ISREG(place->info.st_mode)) {
             problem = place->path.string() + " is there and is not a regular file (a link is never followed)";
             return std::nullopt;
